When a vehicle is switched off, on and off again while it holds the same spawn point, the first release already frees that point. Another vehicle can then reserve it, and the later release switches its collider back on, so an occupied point looks free. A point captured more than once should stay held, and stay the vehicle's reservation, until its last capture is released.

Capture pushes reservedPos onto pending and leaves reservedPos as it is. If the vehicle is switched off a second time before the first release has run, and nothing has reserved another point for it, the same point goes into the queue again. Release does not take this into account. It pops the front entry, turns that point's collider on and resets reservedPos when it names the same point. The second entry stays in pending, although the point it names is now free for anyone to take.

Take a point A that is captured twice, so pending is {A, A} and reservedPos is A. Under the present lines the first Release leaves pending as {A}, switches A's collider on and clears reservedPos. Suppose another vehicle now reserves A, which switches the collider off again. The second Release pops the remaining A and switches the collider on while that other vehicle still holds the point. With the new check, the first Release pops one A, finds the other still in pending and returns, so the collider stays off and reservedPos stays A. The second Release empties the queue, finds no further match, switches the collider on and clears reservedPos. Nobody can find A as free in between, so the late release has no other vehicle's reservation to undo.

I considered refusing the duplicate in Capture. The jet pack, tank and WLN drive sources branch on its result, and false currently means that there was nothing to capture. They probably schedule one Release for each true, so refusing would leave only the earlier release, and the point would be freed too soon after the second switch-off. I also considered erasing every copy of the point in the first Release. That is worse: the leftover Release could find pending empty, fall back to reservedPos and free a newer reservation that was never captured. Keeping one queue entry per capture and letting the last one free the point keeps captures and releases paired.

The search runs after the front entry is erased, so a point that was captured once never matches itself. With pending {A, B} the two releases free A and then B, as they do now. With {A, B, A} the first release frees nothing, the second frees B and the third frees A. When pending is empty, the current reservation is freed as before. If a queued point has been destroyed, its Ref reads as empty and may match another empty entry; returning early is harmless then, because there is no collider left to switch.

A test should capture one point twice, release once, and check that its sphere collider is still off and reservedPos still names it. After the second release the collider should be on and reservedPos empty. A second case with pending {A, B, A} should pin down that B is freed while A is still held. The visible difference for a caller is timing: a point captured repeatedly becomes free with its last release instead of its first. The comparison uses std::find, so the file needs the algorithm header.

@@ -3,9 +3,12 @@
  * a vehicle and a character, stopping the character's abilities, and holding spawn points.
  * PointHold marks a point as taken by turning its sphere collider off and frees it by turning it
  * on. Its pending queue remembers captured points, so a new reservation can be made before the old
- * one is released.
+ * one is released. A point captured more than once stays taken until the last of its captures is
+ * released.
  */
 #include "player_vehicles/DriveSourceParts.h"
+
+#include <algorithm>
 
 #include "flow/MGameController.h"
 #include "platform/engine/GameObject.h"
@@ -88,8 +91,9 @@
 bool DriveSourceParts::PointHold::Capture(const engine::Ref<engine::Transform>& reservedPos) {
     if (!reservedPos)
         return false;
-    // Copies the point into the queue and leaves reservedPos as it is. False means there was
-    // nothing to capture.
+    // Copies the point into the queue and leaves reservedPos as it is, so a vehicle switched off
+    // twice on one point queues it twice. Both entries are kept: each capture is answered by one
+    // Release. False means there was nothing to capture.
     pending.push_back(reservedPos);
     return true;
 }
@@ -100,6 +104,13 @@
     if (!pending.empty()) {
         point = pending.front();
         pending.erase(pending.begin());
+        // Captured again since: the point stays held, and reserved, until the later capture is
+        // released. Freed now, it could be taken by another vehicle, and the later release would
+        // switch its collider on under that one. Capture A, capture A, release: A is still off;
+        // the second release turns it on.
+        const bool capturedAgain = std::find(pending.begin(), pending.end(), point) != pending.end();
+        if (capturedAgain)
+            return;
     }
     SetPointCollider(point, true);
     // Cleared only if it is the point just freed. Reserve A, capture, reserve B, release: A's
